The lobby's fixed-text test opens the skinned notices and closes each one, but throws away the result the notice ends with. A button that ends its notice with the wrong result, or does not end it at all when pressed by its control id, is not reported as a failure of that button. Please have the test press the buttons of these notices by id and check the result each gives, and check that closing the window gives the same result as the close button. The button that opens a web page must not be pressed.

The test walks the notices through a generic lambda named `modal`. It takes a null pointer of a notice type only to deduce that type, constructs the notice inside `CheckModal`, calls `notice.DoModal(main)` and ignores what comes back. So the part of a notice that the lobby acts on, the value returned by `DoModal`, is never looked at. The texts and ids are asserted, but an id that leads to the wrong answer passes.

A concrete input shows this. The no-game notice is closed through 1029, and I know from the program's declarations that its import button ends it with 6 while its close and OK buttons end it with 2. If 1029 ended the dialog with 6, the present call would still pass, because the notice showed, its rows matched and the dialog went away. The import button itself is not pressed in these calls at all, since each of them names one id to close with.

The second weakness is what happens when a press does nothing. `DoModal` blocks until something ends the dialog, so a button that is not wired up makes the whole run wait instead of failing. A test that presses many more buttons needs a way out of that, otherwise one broken button hides the state of all the others.

The expected values already exist. Each notice exposes `Layout()`, whose `buttons` carry an id and a `result`, documented as the dialog's result when pressed. I take the ids and the expectations from there. For the same-path notice both buttons are documented to give 1, so pressing either id has to make `DoModal` return 1. What this pins down is the route from control id through the click to the returned value, which is what a tool pressing by id depends on.

I considered writing the results out by hand next to each notice name. That would also guard the chosen numbers, but it would repeat the layouts id by id in the test, and a new button would go unpressed until somebody extended the list. Reading the layout covers a new button without further work, and I prefer that here.

The notices are needed in two tests now, so the lambda has to become data. I replace it with a small array, `kNotices`, holding the name in the text table, the close id, and a function pointer that makes the notice. All of these classes derive from `CSkinNoticeDlg`, and `DoModal` belongs to that base, so a `std::unique_ptr<CSkinNoticeDlg>` is enough to run any of them. The `std::remove_pointer` trick disappears, and with it the need for `<type_traits>`; `<memory>` takes its place, because the file now relies on `std::make_unique` in one more spot.

The array also contains the same-name notice. Until now it appears only as a refusal of the rename dialog, which is what `sameNameSeen` stands for. With it in the array, the text pass shows it once more directly over the lobby. That is one additional check of the same rows, and the check during the rename flow stays where it is.

One button must stay untouched. The yes button of `CUpdateFailDlg` opens the official download page, so pressing it would start a browser on the machine that runs the tests. The array therefore has a field `outsideId`, which is `CUpdateFailDlg::kYesId` for that notice and 0 for the others, and the loop over the buttons skips that id. The other two buttons of the notice are documented to end it with 2 and are pressed like any others.

Running a notice and closing it goes into a helper, `ResultOf`. It queues a step that waits for a visible dialog other than the main window, hands it to a callback and records that it was seen. A second queued step deals with the dead button: if a dialog is still visible on a later timer tick, it sets `leftOpen` and posts `WM_CLOSE`. The expectation on `leftOpen` then fails with a message, even if the value returned by that rescue happens to equal the expected one.

That second step must not fire on a healthy notice. `Click` sends its mouse messages from inside the timer callback, so the dialog is normally already told to end when the callback returns, and the modal loop leaves before another tick. For the window-close case the message is posted, and Windows delivers posted messages ahead of `WM_TIMER`, so the order holds there too. The steps are cleared after `DoModal` returns, which drops the unused second step before the local flags it refers to go out of scope.

Closing the window deserves its own case because it takes another path than a click: Alt+F4 arrives as `WM_CLOSE`. The program states that this counts as the close button, so for each notice I compare its result with the `result` of the button whose id is `closeId`. For the delete notice that means 2, the same answer as its close button, and not the 1 that would confirm the deletion. A difference there would be an unpleasant defect for a player.

A fresh notice is made for every press. Reusing one object for several `DoModal` calls would test something the lobby does not obviously do, and leftovers of the previous showing could blur which button failed. `SCOPED_TRACE` adds the notice's name and the button's id, so a failure says directly which press it was.

I put the presses in a test of their own and do not extend the long pass over all windows. That pass is about texts and depends on its order; the presses need only an open main window as owner. `OpenLobby` can leave the fixture without a window when one of its assertions fails, so the new test asserts the window before any helper dereferences it. The comment that says the skin is shared by both tests becomes inaccurate with a third test and has to be adjusted.

What has to hold afterwards is limited and clear. Each pressed button ends its notice with its own `result`, closing the window agrees with the close button, and a notice that stays open is reported and then cleared away. The texts of the six notices checked today are still asserted with the same names and close ids, and nothing in the lobby itself needs to change.

@@ -1,7 +1,8 @@
 // Every fixed text of the lobby, and the control ids that tools and tests press by, asserted on
 // the running windows from the one table of both programs: the main window and its parts, the
 // menus, the file dialogs, every notice and dialog, and the lobby that finds no skin. Texts the
-// windows draw themselves are checked by their pixels.
+// windows draw themselves are checked by their pixels. The buttons of the notices are also pressed
+// by their ids, for the result each gives (but not the one that opens a web page).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,9 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "common/testing/drawn_text.h"
@@ -54,6 +55,31 @@
 const auto OpenDialog = testing_support::VisibleThreadDialog;
 const auto OpenMenu = testing_support::VisibleMenu;
 const auto Click = testing_support::ClickButton;
+
+template <class T>
+std::unique_ptr<CSkinNoticeDlg> MakeNotice() {
+  return std::make_unique<T>();
+}
+
+// One skinned notice of the lobby, as both the text check and the button check run it.
+struct NoticeCase {
+  const char* name;  // its window name in the table of texts
+  int closeId;       // its close button
+  int outsideId;     // a button that leads out of the lobby and is not pressed here; 0: none
+  std::unique_ptr<CSkinNoticeDlg> (*make)();
+};
+
+// The no-game notice is the one closed by 1029; the others use 1000. "Yes" of the update-failed
+// notice would open the download page in a browser.
+const NoticeCase kNotices[] = {
+    {"same name", 1000, 0, MakeNotice<CSameNameNoticeDlg>},
+    {"same path", 1000, 0, MakeNotice<CSamePathNoticeDlg>},
+    {"path failed", 1000, 0, MakeNotice<CChangePathFailDlg>},
+    {"delete", 1000, 0, MakeNotice<CDeleteGameNoticeDlg>},
+    {"no game", 1029, 0, MakeNotice<CNoGameNoticedlg>},
+    {"catalogue failed", 1000, 0, MakeNotice<CConfigDownloadFailNoticedlg>},
+    {"update failed", 1000, CUpdateFailDlg::kYesId, MakeNotice<CUpdateFailDlg>},
+};
 
 // One fixture for the running lobby: the skin is loaded once per suite and gives the places of
 // drawn texts, while each test indexes the table rows by window name and opens its own main
@@ -137,8 +163,14 @@
   // Runs `open` (which opens a modal dialog) and asserts the rows of `name` on that dialog, then
   // closes it with its close button `closeId` (or WM_CLOSE when 0).
   void CheckModal(const std::string& name, const std::function<void()>& open, int closeId);
-
-  // Shared by both tests; the skin lives on the heap from SetUpTestSuite to TearDownTestSuite.
+  // Runs `notice` over the open lobby, lets `close` act on its dialog once it shows, and returns
+  // the result the notice ended with. A notice that `close` leaves open fails the test.
+  INT_PTR ResultOf(CSkinNoticeDlg& notice, const std::function<void(HWND)>& close);
+  // Presses the buttons of the notice by id, each on a fresh dialog, and closes it by WM_CLOSE;
+  // asserts the result each time.
+  void CheckPresses(const NoticeCase& notice);
+
+  // Shared by all tests; the skin lives on the heap from SetUpTestSuite to TearDownTestSuite.
   static std::string program, folder;
   static CClientSkin* skin;
   CVANTOLobbyShellApp app;
@@ -297,6 +329,66 @@
   EXPECT_TRUE(seen) << name << " never showed";
 }
 
+// The first step hands the dialog to `close`. The second acts only when a dialog is still visible
+// on a later tick: it closes the notice, so that a dead button fails the test instead of blocking
+// it in DoModal.
+INT_PTR LobbyFixedTexts::ResultOf(CSkinNoticeDlg& notice, const std::function<void(HWND)>& close) {
+  HWND owner = window->m_hWnd;
+  bool seen = false, leftOpen = false;
+  ModalSteps().push_back([&] {
+    HWND dialog = OpenDialog(owner);
+    if (!dialog) return false;
+    seen = true;
+    close(dialog);
+    return true;
+  });
+  ModalSteps().push_back([&] {
+    HWND dialog = OpenDialog(owner);
+    if (!dialog) return false;
+    leftOpen = true;
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return true;
+  });
+  INT_PTR result = 0;
+  {
+    testing_support::CModalStepTimer timer;
+    result = notice.DoModal(owner);
+  }
+  ModalSteps().clear();
+  EXPECT_TRUE(seen) << "never showed";
+  EXPECT_FALSE(leftOpen) << "stayed open";
+  return result;
+}
+
+// The ids and the expected results come from the notice's own layout, so a button added to a
+// notice is pressed here as well.
+void LobbyFixedTexts::CheckPresses(const NoticeCase& notice) {
+  SCOPED_TRACE(notice.name);
+  const std::vector<NoticeButton> buttons = notice.make()->Layout().buttons;
+  bool hasClose = false;
+  int closeResult = 0;
+  for (const NoticeButton& button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button.id));
+    if (button.id == notice.closeId) {
+      hasClose = true;
+      closeResult = button.result;
+    }
+    if (button.id == notice.outsideId) continue;
+    const INT_PTR result = ResultOf(*notice.make(), [&](HWND dialog) {
+      HWND control = ::GetDlgItem(dialog, button.id);
+      EXPECT_NE(control, nullptr);
+      Click(control);
+    });
+    EXPECT_EQ(result, button.result);
+  }
+  ASSERT_TRUE(hasClose) << "no button " << notice.closeId;
+  // Alt+F4 and a closing owner arrive as WM_CLOSE, which counts as the close button.
+  SCOPED_TRACE("WM_CLOSE");
+  const INT_PTR closed =
+      ResultOf(*notice.make(), [](HWND dialog) { ::PostMessageA(dialog, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(closed, closeResult);
+}
+
 // One pass over the whole lobby; the order matters, since the loading tree is read before the
 // catalogue message, and the file and rename dialogs need a row selected first.
 TEST_F(LobbyFixedTexts, EveryTextAndIdOnTheRunningWindows) {
@@ -450,19 +542,8 @@
   EXPECT_TRUE(renameSeen && tooLongSeen && sameNameSeen);
 
   // The notices, each over the lobby.
-  auto modal = [&](auto* type, const char* name, int closeId) {
-    CheckModal(name, [&] {
-      typename std::remove_pointer<decltype(type)>::type notice;
-      notice.DoModal(main);
-    }, closeId);
-  };
-  modal(static_cast<CSamePathNoticeDlg*>(nullptr), "same path", 1000);
-  modal(static_cast<CChangePathFailDlg*>(nullptr), "path failed", 1000);
-  modal(static_cast<CDeleteGameNoticeDlg*>(nullptr), "delete", 1000);
-  // The no-game notice is the one closed by 1029; the others here use 1000.
-  modal(static_cast<CNoGameNoticedlg*>(nullptr), "no game", 1029);
-  modal(static_cast<CConfigDownloadFailNoticedlg*>(nullptr), "catalogue failed", 1000);
-  modal(static_cast<CUpdateFailDlg*>(nullptr), "update failed", 1000);
+  for (const NoticeCase& notice : kNotices)
+    CheckModal(notice.name, [&] { notice.make()->DoModal(main); }, notice.closeId);
   // A left click on the skin button opens the chooser; the right click above opened the menu
   // instead.
   CheckModal("skin chooser", [&] { Click(window->TitleBar().Button(CTitleBarWnd::kSkinId).m_hWnd); },
@@ -488,6 +569,14 @@
   // Every window of the table but the start-up box (its own test) was opened here.
   for (const auto& entry : byWindow)
     if (entry.first != "start-up without skins") EXPECT_EQ(checked.count(entry.first), 1u) << entry.first;
+}
+
+// The lobby acts on the result of a notice, so the ids must not only exist: each has to end its
+// notice with the result its layout names.
+TEST_F(LobbyFixedTexts, NoticeButtonsGiveTheirResults) {
+  OpenLobby();
+  ASSERT_TRUE(window && window->m_hWnd);
+  for (const NoticeCase& notice : kNotices) CheckPresses(notice);
 }
 
 // A lobby started in a folder without any skin says so in a box and ends.
